The page file tests do avoidable work on each file they check. A page file is read back one character at a time, the turned page's file is read twice, and each truncated variant is copied into a new string before it goes through the disk. That cost per cut makes it unattractive to try more than the two truncations covered now. Please make reading back cheap and avoid the repeated work. Use the saving to check that the turned page's file is refused when cut anywhere in its head or minimum region area, or partway through its last record. Existing checks must stay.

ReadAll is the path by which these tests get a page file into memory. It builds the string from a pair of istreambuf_iterator<char>, which is a single-pass range. The string therefore cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. The turned page test then calls ReadAll twice on the same file: once to look at the three tag bytes, and again to get the bytes it truncates.

The truncation loop has its own overhead. For each cut it makes a new string with bytes.substr(0, cut), writes that string to cut.PST and has OpenPageFile read it back from disk. Most of that work has nothing to do with the parser's decision to refuse the bytes. It also explains why two cuts are a natural stopping point, although a truncated file can end at any byte.

For ReadAll I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A missing file must still give an empty string, because the comment above the function relies on that to expose a failed write. A stream that did not open therefore returns early, and so does a size of zero or less. After the read I resize to gcount, so a short read gives a shorter string and not one padded with zero bytes that would look like file content. With a missing scan.PST, the present lines and the new ones both return an empty string. With a 100-byte file, the present lines append 100 characters singly, while the new lines issue one read of 100 bytes.

For the truncations I use ReadPageFile directly. It takes a std::string_view, so a prefix of the bytes already in memory costs neither a copy nor a file. I considered running the additional cuts through OpenPageFile as the loop does now, but it takes an image path, so every cut would need a write and a read. PageFileReader::OpenBytes would also avoid the disk, but ReadPageFile is the parser itself and gives a plain yes or no. The two existing cuts still go through cut.PST and OpenPageFile, because they also check the answer 3 and that no page is left open. They now write a view, which removes the intermediate string.

The new cuts have to be ones that must be refused, since some truncations yield a valid file. One that ends exactly after the regions is a page without text, and one that drops a whole 43-byte record still has a whole number of records. I therefore use two ranges. The page has four regions, three from the caller and the colour frame, and each takes at least 20 bytes after the 23-byte head. No file shorter than 103 bytes can hold them, whatever the table's grid adds, so every cut from 0 to 102 is wrong. At the other end, losing 1 to 42 bytes always leaves a partial record.

Two values show the difference. A cut at 60 is tried today by copying 60 bytes and writing them out. It falls inside the second region, which would end at 63, and it is now refused in memory as well as through the file. A cut at 43 ends exactly after the first region, so nothing in it is torn and only the count says that regions are missing. The present loop never tries that cut, and the new one does.

An assertion on the size comes before the loops. If the write failed and the string were empty, subtracting from its size would wrap around, and the test should stop there with a clear message. Each expectation prints the cut or the number of bytes lost, so a failure identifies the exact length.

Some smaller things follow. The iterator header has no further use once ReadAll changes, and string_view deserves its own include now that the test declares one. The present comment says the file is cut inside its grid, yet byte 60 lies in the second region, so I correct that wording too. I expect the time saved per run to be small, since these files are short. The larger benefit is that 145 truncations now need no disk access at all.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "area/ocr_engine.h"
 #include "area/page_file.h"
@@ -36,8 +36,18 @@
 // A missing file reads as an empty string, so a failed write shows up as a size or content
 // mismatch.
 std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  // Opened at its end, the stream tells the size, so the string is allocated once and filled by
+  // one read.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  // A short read must not leave zero bytes that look like content of the file.
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
 }
 
 // Checks the file twice: first by raw offsets, so that a matching mistake in writer and reader
@@ -266,17 +276,31 @@
   p.engine.pageRotated = 1;
   ASSERT_EQ(p.engine.WritePageFile(), 1);
   EXPECT_EQ(IsBkiPageFile(p.engine.pagePath), 1);
-  EXPECT_EQ(ReadAll(p.Pst()).substr(0, 3), "BKI");
+  // Read once: the cuts below are taken from the same bytes.
+  const std::string bytes = ReadAll(p.Pst());
+  EXPECT_EQ(bytes.substr(0, 3), "BKI");
   // An absent page file answers 0, just as one with another tag does.
   EXPECT_EQ(IsBkiPageFile(p.dir.File("other.tif")), 0);
 
   EXPECT_EQ(OpenPageFile(p.dir.File("missing.tif"), p.dir.Path()), 3);
-  // A file cut inside its grid, or with a record area that is not whole records, opens as none.
-  const std::string bytes = ReadAll(p.Pst());
+  // The parser takes views of the bytes, so these cuts need neither a copy nor a file. After the
+  // 23-byte head each of the four regions takes at least 20 bytes, whatever the grid adds, so a
+  // shorter file cannot hold them.
+  const std::string_view whole = bytes;
+  const size_t shortestRegions = 23 + 4 * 20;
+  ASSERT_GT(whole.size(), shortestRegions + sizeof(OCRCharInfo));
+  PageFileContents contents;
+  for (size_t cut = 0; cut < shortestRegions; ++cut)
+    EXPECT_FALSE(ReadPageFile(whole.substr(0, cut), &contents)) << cut;
+  // Losing less than one record leaves a record area that is not whole records.
+  for (size_t lost = 1; lost < sizeof(OCRCharInfo); ++lost)
+    EXPECT_FALSE(ReadPageFile(whole.substr(0, whole.size() - lost), &contents)) << lost;
+
+  // One cut of each kind also goes through a file, which opens as none.
   // The first 60 bytes hold the 23-byte head, one region of 20 bytes and part of the next, which
   // would end at 63. The other cut takes one byte off the last record.
-  for (size_t cut : {size_t(60), bytes.size() - 1}) {
-    std::ofstream(p.dir.File("cut.PST"), std::ios::binary) << bytes.substr(0, cut);
+  for (size_t cut : {size_t(60), whole.size() - 1}) {
+    std::ofstream(p.dir.File("cut.PST"), std::ios::binary) << whole.substr(0, cut);
     EXPECT_EQ(OpenPageFile(p.dir.File("cut.bmp"), p.dir.Path()), 3) << cut;
     int count = -1;
     OCRRegion r;
